Sending a packet to the network address of the interface's own subnet, such as 10.0.0.0 from 10.0.0.2/24, is treated like sending to any neighbour, although by convention no host has that address. Such a send should fail at once with ErrNotAHost, in a message that names the address and the subnet. On /31 and /32 subnets every address stays usable as a host's.

When a packet is not a broadcast, the next hop is chosen by asking whether addr->Contains(dst) holds. If it does, hop becomes dst with no further question. Contains only compares the prefix bits, so it also holds for the address whose host bits are all zero. The last address of the subnet already gets special treatment through directedBroadcast, but the first address gets none. A packet to it is therefore handed on as if a neighbour could answer for it. Address resolution then probably asks the link several times and gives up, so the caller waits for an error that says little about the actual mistake.

With the interface at 10.0.0.2/24 and dst 10.0.0.0, the present lines set hop to 10.0.0.0. With the new check the send fails with ErrNotAHost, and the message ends in "10.0.0.0 (the network address of 10.0.0.0/24)". With the interface at 10.0.0.1/31 and the same dst, hop is 10.0.0.0 both today and afterwards, because on a /31 that address belongs to the other host.

The check belongs in the branch where the destination is found to be on the own subnet, because only there is the prefix length known to apply. CheckDestination takes just an address, so it cannot tell 10.0.0.0 on a /24 from the same address on a /8 or a /31. For a destination behind the gateway I don't know the remote prefix, so an address ending in .0 there must still go out through the gateway. I also considered returning ErrUnreachable, but that suggests a host that is absent for now, while ErrNotAHost says that the address itself is wrong. WrapAs keeps the error recognisable through Is and still lets the text name the address and the subnet.

The exemption for /31 and /32 is currently written inside directedBroadcast as Bits > 30. The network address needs exactly the same rule, so I move it into a small predicate that both helpers use, and directedBroadcast keeps returning what it returns now. The cost of the new check is that a machine configured with the network address against convention can no longer be sent to directly, and that includes replies to it. A gateway configured at that address still serves as the hop for destinations outside the subnet, since that branch does not run the check.

Ping and UDP pass the send's error up, so their callers see the new failure directly. TCP discards the result when it sends its segments, so a Dial to the network address probably still runs until its own timeout; changing that is a matter for TCP. A test should pin down ErrNotAHost through Is for 10.0.0.0 from a /24, with no ARP request leaving the device. It should also check that the same destination from 10.0.0.1/31 is still resolved, and that 10.0.1.0 from 10.0.0.2/24 still goes to the gateway.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// The subnet's directed broadcast address; none for /31 and /32, where every
+// Whether a subnet sets its first and last addresses aside, as the network's
+// own address and the directed broadcast; not so for /31 and /32, where every
 // address is a host's.
+bool setsEndsAside(const Prefix& own) { return own.Bits <= 30; }
+
+// The subnet's directed broadcast address; none when the subnet sets no
+// addresses aside.
 std::optional<IPAddr> directedBroadcast(const std::optional<Prefix>& own) {
-    if (!own || own->Bits > 30) return std::nullopt;
+    if (!own || !setsEndsAside(*own)) return std::nullopt;
     return subnetBroadcast(*own);
+}
+
+// ErrNotAHost, naming the address and the subnet, when `dst` is the network
+// address of the subnet `own` (every host bit zero): no neighbour has it, so
+// resolving it could only time out.
+platform::Status checkNeighbour(IPAddr dst, const Prefix& own) {
+    const IPAddr network = IPAddr::FromUint32(own.Addr.Uint32() & own.Mask());
+    if (!setsEndsAside(own) || dst != network) return platform::Ok();
+    return platform::Fail(ErrNotAHost.WrapAs(
+        fmt::format("{}: {} (the network address of {})", ErrNotAHost.Message(), dst, Prefix{network, own.Bits})));
 }
 
 // Whether no host can send from `a`: the zero network (0/8), loopback
@@ -96,6 +111,9 @@
     std::optional<IPAddr> hop;  // none: a broadcast, sent to every host
     if (dst != broadcastIP && dst != directedBroadcast(addr)) {
         if (addr && addr->Contains(dst)) {
+            // Only the own subnet's prefix is known: a network address
+            // elsewhere cannot be told from a host's and goes to the gateway.
+            TRY(checkNeighbour(dst, *addr));
             hop = dst;
         } else if (gateway) {
             hop = *gateway;
